ScriptRunner promises that a program which runs past its time limit is killed together with what it has started, and that a program inherits none of our open files. The tests check neither promise. A leftover background process or a leaked descriptor would go unnoticed and could pile up in a long-running service. Please cover both promises with tests that hold for the present behaviour.

ScriptRunner's header states two guarantees that matter to a long-running service. A program that doesn't end in time is killed with what it has started, and it inherits none of the calling process's files. The neighbouring test on a hanging program finishes by checking that the elapsed time is below 5000 ms. That bounds how long the caller waits, but it says nothing about a background child. If only the direct child were killed, the caller would still return on time while a grandchild kept running.

For the grandchild I want evidence that doesn't depend on process IDs. Writing the PID to a file and probing it with kill and signal 0 is the obvious way, but an orphan that is dead and not yet reaped still answers that probe, for example in a container whose first process reaps nothing. A FIFO avoids this, because a process closes its descriptors when it dies, reaped or not. The test holds the read end, and a background subshell holds the write end, writes "started" and becomes `sleep 300`. The shell itself stays in `wait`, so the 1 s limit has to end the run.

The order of the checks matters. A FIFO that never had a writer also has nobody at its other end, so the test first reads the 8 bytes of "started\n", which proves that the background process existed. Only then does it poll for up to 5000 ms and expect `POLLHUP`. The wait is there because a killed process may need a moment to close its files. If the sleep survived, `poll` would return 0 after those 5 s and the test would fail. The reader is opened first and with `O_NONBLOCK`, so neither side blocks on opening, and an empty FIFO makes `read` fail instead of hang.

For the descriptors, the test duplicates standard error with `F_DUPFD` to a number of at least 100. Such a copy doesn't have close-on-exec set, so a plain fork and exec would pass it on, and the high number can't be confused with a descriptor that the shell opens for itself. The shell then prints which of descriptor 1 and the duplicate it finds under `/proc/self/fd`. With a duplicate numbered 100, a leak gives "1\n100\n", while the promised behaviour gives "1\n". Including descriptor 1 keeps the test from passing merely because `/proc` is missing.

Both tests rest on the header's contract, so they should pass as ScriptRunner stands; I infer that from its documentation and not from its implementation. They need POSIX headers for `fcntl`, `poll`, `mkfifo` and `read`, and `QTemporaryDir` for a private place for the FIFO. Next to the `sys/resource.h` already included, that adds no new kind of dependency. The FIFO test takes about a second because of its time limit, which I accept so that a loaded machine has time to start the background process.

@@ -6,8 +6,13 @@
 #include "unittest.h"
 #include "Utils/scriptrunner.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -81,6 +86,34 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+TEST(ScriptRunner, endsWhatAHangingProgramHasStarted)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath("fifo");
+    ASSERT_EQ(mkfifo(qPrintable(path), 0600), 0);
+    const int reader = open(qPrintable(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(ScriptRunner::run("/bin/sh", {"-c", "(echo started; exec sleep 300) >\"$0\" & wait", path}, 1s));
+    // The text shows that the background process was there; the hang-up, that it is gone, since it alone held the
+    // other end.
+    char text[16];
+    EXPECT_EQ(read(reader, text, sizeof text), 8);
+    pollfd hangUp{reader, 0, 0};
+    EXPECT_EQ(poll(&hangUp, 1, 5000), 1);
+    EXPECT_EQ(hangUp.revents, POLLHUP);
+    close(reader);
+}
+
+TEST(ScriptRunner, passesNoOpenFileOn)
+{
+    // The copy has no close-on-exec flag. The program names those of its descriptors 1 and the copy's that are open.
+    const int copy = fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(copy, 100);
+    const QString script = "for fd in 1 $0; do test -e /proc/self/fd/$fd && echo $fd; done";
+    EXPECT_EQ(ScriptRunner::run("/bin/sh", {"-c", script, QString::number(copy)}, 10s), QByteArray("1\n"));
+    close(copy);
+}
+
 TEST(ScriptRunner, endsAProgramThatIsGivenUp)
 {
     static QElapsedTimer timer;
